Several tests in this file write out the same steps by hand. A number box is built twice from a scratch layout, a height variable and a cast, and every rendered test opens its window with the same two statements. The test for numbers written with a comma hides its expectations in a chain of string comparisons, with two almost identical refusal messages. That makes it hard to see which text gives which result, and awkward to cover another one. State these steps once and make the typed texts readable as data. Every existing check and message text must stay.

The tests are correct as they stand, so this is purely about how they read and how much has to be touched to extend them. Three kinds of repetition stand out: the building of a number box, the opening of the window host, and the way the comma test derives the message it expects. All three are test scaffolding, so nothing in the program needs to move.

The number box comes first. `NumberBoxesKeepEveryDigit` creates a `ui::Layout` owned by the form, parents it to the form, declares a `height` of 0, and then calls `strategy->CreateEditorOfKind` twice with a `static_cast` to `TKelvaneNumberBox*`. The comma test repeats the layout, the `height` variable and the cast for its own box on Wattage. What distinguishes the three calls is the editor kind and the property name, and everything else is ceremony.

I want one fixture function that takes the kind and the name and returns the box. The name `NumberBoxFor` says what the caller gets, and the comment about owner and parent sits in one place. The explanation of why `NumberBoxesKeepEveryDigit` builds its boxes directly belongs to that test, because it is about the generated lines for those two columns, so it stays there.

There is one small difference to weigh. Today the two boxes in `NumberBoxesKeepEveryDigit` share a layout, and the second call receives whatever `height` the first call left behind. With the helper, each box gets its own layout and a `height` that starts at 0. I think this is harmless: the checks concern only `I1` and `F1` after typing, and the comma test already builds a Double box alone on a fresh layout in exactly this way. Passing the layout in as a parameter would preserve the sharing, but it would put part of the ceremony back into every caller for no benefit.

The larger piece is the loop of the comma test. For each field it runs through three texts, `17,5`, `1,612.50` and `17.5`, and then works out the refusal from `field.whole` and from comparing `QByteArray(typed)` with two of those texts. So each of the first two texts is written once in the loop header and again in a comparison, and appears once more inside a message. A fourth text would need another branch and another full copy of the message.

The two decimal messages share one form: the caption, the typed text in quotes, a fixed sentence, and a proposed reading in parentheses. Only the reading cannot be derived from the typed text by a trivial rule, since the comma becomes the point in one case and is dropped in the other. That makes the reading the piece of data that belongs beside the text. I therefore use a table of `typed` and `reading`, where a null `reading` means that a decimal field accepts the text.

I considered computing the reading inside the test, for instance by counting commas and points. That would repeat in the test the very logic it is supposed to check, and a shared mistake would then pass unnoticed. Literal readings in a table keep the expectation independent of the program. I also considered splitting the test into one per field, but the fields deliberately run in sequence, and the number box comes last on a column that an earlier entry has already used.

The second half of the loop body also simplifies. At present it branches again on `refusal.isEmpty()` and has two pairs of checks, one against an empty list and 17.5, the other against the refusal and `entered`. If the expected value starts as `field.value()` and the expected messages start as an empty list, the branches only fill in what differs, and a single pair of checks serves every case. The exact comparison of the whole message list remains, so an additional or a missing message still fails.

Take the `Operating_Schedule` field, which starts at 2000, with the text `1,612.50`. The present lines reach the third branch and expect `Operating_Schedule: "1,612.50" is not a number; decimals are written with a point (1612.50)` and the value 2000. With the table, `reading` is `1612.50`, the format yields the same text character for character, and the expected value is still the 2000 that was read before the focus arrived. For `17.5` in the same field, both versions expect no message and a value of 17.5.

For a field with `whole` set, the order of the conditions matters. `field.whole` has to be tested before `reading`, because such a field refuses all three texts, including the one whose `reading` is null. The property set to 3 at the start of the test therefore has to read 3 after each of them, with the message about digits only. Keeping that condition first preserves the present behaviour exactly.

The actions between the two halves form a unit of their own: focus the field, select its text, type, check what it shows, move the focus to Name, and gather the messages that arrived on the way. I want that as a fixture function, `ReplaceByTyping`, which returns only the new messages. The count has to be taken before the field gets the focus, as it is now, and the starting value has to be read by the test before the call. The check on the displayed text moves into the function and still reports under the caller's `SCOPED_TRACE`.

That function looks up the Name field itself, so the test no longer needs a local pointer to it. I still keep the assertion that Name exists as a `ui::Edit`, right where it stands, because the helper dereferences the lookup and a missing line should stop the test cleanly. The typed texts are passed to `QString::arg` in its form with several strings, which substitutes all places in one pass, so a text could not be mistaken for a placeholder.

Finally, three rendered tests each create `ui::WindowHost` on the form and call `Show`. A `ShowHost` function in `RenderedScreenTest` covers that and sits next to the `TearDown` that resets `host`. The first of these tests also calls `Flush` afterwards. I leave that call in the test instead of adding it to the helper, since the other two do not flush at that point and an extra paint would alter what they exercise. Calling `Generate` from the helper would be wrong too, because the first test sets `rules->invalid` between the generation and the window.

No new test is called for, as the existing ones are the measure of this work. What has to hold is that all four fields still go through all three texts, that messages are compared as complete lists, and that values are compared after the focus has left. The helpers use only calls that the file already makes, so no further header is needed.

@@ -102,6 +102,28 @@
             field->KeyDown(key, ch, {});
         }
     }
+    // Replaces the text of a field as a user does: enters it, types over the selected text and
+    // moves on to the Name line. Returns the messages that came up on the way.
+    QStringList ReplaceByTyping(ui::Edit* field, const QString& text) {
+        // Only messages added from here on count, as earlier rounds have left theirs in the list.
+        const int before = int(dialogs.Texts().size());
+        field->SetFocus();
+        // Selected so that the typing replaces the old text.
+        field->SelectAll();
+        Type(field, text);
+        EXPECT_EQ(field->GetText(), text);
+        // Moving the focus away is what brings up a refusal.
+        Editor("Name")->SetFocus();
+        return dialogs.Texts().mid(before);
+    }
+    // A number box on the column, built by the strategy outside the generated layout. The form owns
+    // the layout that holds it.
+    TKelvaneNumberBox* NumberBoxFor(TEditorKind kind, const QString& name) {
+        auto* area = new ui::Layout(form.get());
+        area->SetParent(form.get());
+        float height = 0;
+        return static_cast<TKelvaneNumberBox*>(strategy->CreateEditorOfKind(kind, Accessor(name), area, height));
+    }
     TKelvaneExpander* Group(const QString& caption) const {
         for (ui::Control* c : layoutParent->Controls())
             if (auto* e = dynamic_cast<TKelvaneExpander*>(c); e && e->GetText() == caption) return e;
@@ -285,15 +307,10 @@
 
 TEST_F(WriteBackTest, NumberBoxesKeepEveryDigit) {
     Generate();
-    auto* area = new ui::Layout(form.get());
-    area->SetParent(form.get());
-    float height = 0;
     // Built directly, because the generated lines for these two nullable columns hold text fields
     // and not number boxes. Both boxes write into the same item.
-    auto* whole = static_cast<TKelvaneNumberBox*>(
-        strategy->CreateEditorOfKind(TEditorKind::Integer, Accessor(QStringLiteral("Lamp Count")), area, height));
-    auto* decimal = static_cast<TKelvaneNumberBox*>(
-        strategy->CreateEditorOfKind(TEditorKind::Double, Accessor(QStringLiteral("Wattage")), area, height));
+    TKelvaneNumberBox* whole = NumberBoxFor(TEditorKind::Integer, QStringLiteral("Lamp Count"));
+    TKelvaneNumberBox* decimal = NumberBoxFor(TEditorKind::Double, QStringLiteral("Wattage"));
     Type(whole, QStringLiteral("16777217"));
     EXPECT_EQ(item->I1().Value(), 16777217);
     Type(decimal, QStringLiteral("0.1"));
@@ -371,15 +388,10 @@
     item->SetI1(3);
     item->SetOperating_Schedule(2000.0);
     Generate();
-    auto* area = new ui::Layout(form.get());
-    area->SetParent(form.get());
-    float height = 0;
-    auto* box = static_cast<TKelvaneNumberBox*>(
-        strategy->CreateEditorOfKind(TEditorKind::Double, Accessor(QStringLiteral("Wattage")), area, height));
+    TKelvaneNumberBox* box = NumberBoxFor(TEditorKind::Double, QStringLiteral("Wattage"));
     auto* schedule = Editor<TOperatingScheduleEditor>("Operating_Schedule");
     ASSERT_TRUE(schedule);
-    auto* name = Editor<ui::Edit>("Name");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(Editor<ui::Edit>("Name"));  // takes the focus when a field is left
     // A null would read as -1, a value that no step here writes, so a lost value shows up. I1 is
     // widened to double to share the type of the others.
     const auto f1 = [&] { return item->F1().ValueOrDefault(-1); };
@@ -398,44 +410,38 @@
         {"Operating_Schedule", schedule->numberEdit, hours, false},
         {"Wattage", box, f1, false},
     };
+    // The reading is what the refusal in a decimal field proposes: the comma in 17,5 becomes the
+    // point, the one in 1,612.50 is dropped as a separator of thousands. A text without a reading
+    // is accepted there. It comes last, so both refusals happen with the starting value in place.
+    const struct {
+        const char* typed;
+        const char* reading;
+    } entries[] = {
+        {"17,5", "17.5"},
+        {"1,612.50", "1612.50"},
+        {"17.5", nullptr},
+    };
     for (const auto& field : fields) {
         ASSERT_TRUE(field.edit) << field.caption;
-        // The accepted text comes last, so both refusals happen with the starting value in place.
-        for (const char* typed : {"17,5", "1,612.50", "17.5"}) {
-            SCOPED_TRACE(std::string(field.caption) + " <- " + typed);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::string(field.caption) + " <- " + entry.typed);
+            const QString caption = QString::fromLatin1(field.caption);
+            const QString typed = QString::fromLatin1(entry.typed);
             // Read before the focus arrives, since the value at that moment is what a refused text
             // must restore.
-            const double entered = field.value();
-            const int before = int(dialogs.Texts().size());
-            field.edit->SetFocus();
-            // Selected so that the typing replaces the old text.
-            field.edit->SelectAll();
-            Type(field.edit, QString::fromLatin1(typed));
-            EXPECT_EQ(field.edit->GetText(), QString::fromLatin1(typed));
-            // Moving the focus away is what brings up the refusal.
-            name->SetFocus();
-            const QString caption = QString::fromLatin1(field.caption);
-            QString refusal;
-            // A whole-number field refuses all three texts, 17.5 included. Elsewhere the message
-            // proposes a reading: the comma in 17,5 becomes the point, the one in 1,612.50 is
-            // dropped as a separator of thousands.
+            double expected = field.value();
+            QStringList refusals;
+            // A whole-number field refuses all three texts, 17.5 included.
             if (field.whole)
-                refusal = QStringLiteral("%1: \"%2\" is not a whole number; whole numbers are written with digits only")
-                              .arg(caption, QString::fromLatin1(typed));
-            else if (QByteArray(typed) == "17,5")
-                refusal = caption + QStringLiteral(": \"17,5\" is not a number; decimals are written with a point (17.5)");
-            else if (QByteArray(typed) == "1,612.50")
-                refusal = caption +
-                          QStringLiteral(": \"1,612.50\" is not a number; decimals are written with a point (1612.50)");
-            if (refusal.isEmpty()) {
-                // Only messages added since "before" count, as earlier rounds have left theirs in
-                // the list.
-                EXPECT_EQ(dialogs.Texts().mid(before), QStringList());
-                EXPECT_EQ(field.value(), 17.5);
-            } else {
-                EXPECT_EQ(dialogs.Texts().mid(before), QStringList{refusal});
-                EXPECT_EQ(field.value(), entered);
-            }
+                refusals << QStringLiteral("%1: \"%2\" is not a whole number; whole numbers are written with digits only")
+                                .arg(caption, typed);
+            else if (entry.reading)
+                refusals << QStringLiteral("%1: \"%2\" is not a number; decimals are written with a point (%3)")
+                                .arg(caption, typed, QString::fromLatin1(entry.reading));
+            else
+                expected = 17.5;
+            EXPECT_EQ(ReplaceByTyping(field.edit, typed), refusals);
+            EXPECT_EQ(field.value(), expected);
         }
     }
 }
@@ -447,6 +453,11 @@
     void TearDown() override {
         host.reset();  // the window goes before its form
         WriteBackTest::TearDown();
+    }
+    // Opens the window on the form as it stands; a test generates its screen first.
+    void ShowHost() {
+        host = std::make_unique<ui::WindowHost>(*form);
+        host->Show();
     }
     // Presses and releases in the middle of the control, in absolute coordinates. sendEvent
     // delivers at once, so the effect can be checked on the next line.
@@ -483,8 +494,7 @@
     Generate();
     // Set after the generation, so the tick after the typing is the first to judge by it.
     rules->invalid = {QStringLiteral("Fixture Note")};
-    host = std::make_unique<ui::WindowHost>(*form);
-    host->Show();
+    ShowHost();
     host->Flush();
     // Reset here, so that the check below shows the effect of the typing.
     app.isModified = false;
@@ -535,8 +545,7 @@
         return read ? double(read->LastModifiedDate()) : -1.0;
     };
     Generate();
-    host = std::make_unique<ui::WindowHost>(*form);
-    host->Show();
+    ShowHost();
     auto* date = Editor<ui::DateEdit>("Installed");
     ASSERT_TRUE(date);
     EXPECT_TRUE(date->IsEmpty());
@@ -562,8 +571,7 @@
 
 TEST_F(RenderedScreenTest, ReturnIntoACollapsedGroupExpandsIt) {
     Generate();
-    host = std::make_unique<ui::WindowHost>(*form);
-    host->Show();
+    ShowHost();
     TKelvaneExpander* details = Group(QStringLiteral("Details"));
     Click(details->Button());
     EXPECT_FALSE(details->IsExpanded());
